When a generic identifier has a key field or device-parameter field holding text that XML cannot carry, such as a string with the control character U+0001, XsaveXML answers false, but only after part of the GENERIC_CONTROL element has already reached the stream. The caller is left with a broken fragment in its document, even though the stream itself is fine. Please make XsaveXML refuse such an identifier without writing any of it, so that the output stays usable. The saved form of other identifiers must not change, and neither must the handling of a stream that refuses a write.

XsaveXML is one && chain. It writes the opening of the GENERIC_CONTROL element, lets XDSPParameterID::XsaveXML add its part, and then calls writeKeyFields. The comment above it states the consequence openly: the chain stops at the first failure, and a false answer means that the stream holds an incomplete element.

Two different causes hide behind that false. One is a stream that refuses a write. The other is found in writeKeyFields, where keyFields.valueText can clear the local writable flag for a field whose text has no XML form. The first cause is only known when the write happens, but the second is a property of the identifier and is already settled before XsaveXML is called.

The header of XGenericFieldBuffer describes the same rule for the device-parameter fields. Its XsaveXML answers false when a string holds a character XML cannot carry, and valueText reports the same condition through its writable argument. Both buffers can therefore spoil a save in the same way, and the device-parameter lines are documented to come after the KEY_ATTR lines, so their refusal arrives even later.

Take an identifier with the two key fields 80, appended as an unsigned 16-bit number, and a string made of V, O, U+0001 and L. Today the stream receives the start tag with its attributes and a complete KEY_ATTR line for 80. Then valueText rejects the string, writeKeyFields returns false, and no end tag follows. The caller has an open GENERIC_CONTROL element in the middle of its document.

Such a string does not need a careless programmer. The append methods pass on what the buffer answers and look at no text, and xsetKeyFieldFromBytes decodes bytes from a received message straight into XsetKeyStringField. A device that puts a control character into a name can therefore probably bring an identifier into this state at run time.

The remedy is to ask the question before the first write. I want XsaveXML to go through both buffers, convert each field with valueText, and return false if any conversion is refused. Only then does the existing chain start. With the example above, the key buffer fails at index 1 and XsaveXML returns false while the stream is still exactly as the caller passed it in. If the string is plain VOL instead, both buffers pass and the chain runs as it does now.

The obvious alternative is to build the element in a juce::MemoryOutputStream and hand it to the caller's stream at the end. That would also keep a refused identifier out of the output, and it would convert each field only once. However, it turns a sequence of small writes into one large one for every successful save, and it adds a copy of the whole element. A stream that accepts some writes and then refuses would also see a different pattern. Testing first leaves the successful path with the same writes in the same order.

Rewinding the stream after a failure is no real option either. Not every juce::OutputStream can move its position back, and bytes that have already been sent to a file or a socket would need separate treatment.

The cost of testing first is that every field is converted twice, once for the test and once for its line. Identifiers probably carry only a handful of fields, so I accept that. I could limit the test to string fields, because the buffer's header names strings as the only refused kind, but that would copy knowledge about the buffer into this file. Asking valueText about every field keeps the decision in the place that owns it.

The conversion with its flag would now be needed in two places, so I put it into a small helper, getXmlValue, which fills a juce::String and returns whether the text is usable. The loop over a whole buffer, allHaveXmlValue, is built on it, and writeKeyFields uses it as well. The test and the writer then cannot drift apart over what counts as writable. writeKeyFields keeps its own refusal, because it should not depend on its caller having tested the fields.

A few edges are worth checking. An empty buffer passes at once because its loop has no iterations, so an identifier without fields is written as before. A bad field at the last index of either buffer is found just as reliably as one at the first, since both loops run to getNumFields. The order in which the two buffers are tested makes no difference to the caller, because the answer is false either way and nothing has been written.

The guarantee is about the fields only. If the caller's stream refuses a write half-way, what went before stays there, as today, and the comment above XsaveXML has to keep saying so. I also leave the IP text and the unit alone. They go through the entity-encoding attribute writer, which reports only failed writes, and refusing them here would make saves fail that succeed now, which is a separate decision.

Several comments have to follow the behaviour. The one above XsaveXML must separate the two meanings of false, and the overview at the top should mention the early refusal. The comments at the append methods and at the text case of xsetKeyFieldFromBytes are good places to say that a text XML cannot carry is stored without complaint and is refused only on saving. Rejecting it on entry would be wrong, because such a text is still a legitimate key that selects a parameter on the device.

A test should save into a juce::MemoryOutputStream that already holds some text, once with a bad string among the key fields behind a good number and once with the bad string among the device-parameter fields. In both cases it should expect false and an unchanged stream. It should also pin that an identifier with 80 and VOL still gives the same element as before, and that a stream which refuses its writes still yields false.

@@ -2,7 +2,8 @@
  * Holds the identity and wire description of a device parameter reached through a generic
  * protocol, and moves it between XML, memory and message bytes. Loading fills plain members and
  * two field buffers, and saving writes them back, leaving out numbers that equal the defaults used
- * on loading. Key-field bytes feed the unique key and the key hash, while the IP text feeds the
+ * on loading. An identifier with a field text that XML cannot carry is refused before any part of
+ * it is written. Key-field bytes feed the unique key and the key hash, while the IP text feeds the
  * device key. These results are stored apart from their sources, so after the IP or key fields are
  * edited, XgetUniqueKey and XgetPackedAddress must run before the cached values are read. The free
  * functions at the end fill the buffers from a protocol description or a received message field.
@@ -43,6 +44,31 @@
     bool writeNumberUnless (juce::OutputStream& stream, const XObjectXMLKey& key, int value, int defaultValue)
     {
         return value == defaultValue || XObjectXML::XwriteAttribute (stream, key, value);
+    }
+
+    // Puts the text that a field's XML line carries into value. Answers false when the field has
+    // no such text, which is the case for a string with a character that XML cannot carry; value
+    // must not be written then.
+    bool getXmlValue (const XGenericFieldBuffer& fields, int index, juce::String& value)
+    {
+        // Starts as true because valueText only ever clears it.
+        bool writable = true;
+        value = fields.valueText (index, writable);
+        return writable;
+    }
+
+    // Converts every field and keeps none of the texts. The question is left to the buffer instead
+    // of being limited to string fields here, so this test and the writers of the lines always
+    // agree. A buffer without fields passes.
+    bool allHaveXmlValue (const XGenericFieldBuffer& fields)
+    {
+        juce::String value;
+
+        for (int i = 0; i < fields.getNumFields(); ++i)
+            if (! getXmlValue (fields, i, value))
+                return false;
+
+        return true;
     }
 
     // The constant true lets the range-checked setters use this as the last term of an &&
@@ -119,11 +145,18 @@
                                       child->getStringAttribute (Attributes::v.name));
 }
 
-// The && chain fixes the order of the output and stops at the first failure. What was written
-// before that point stays in the stream, so a false answer means the stream holds an incomplete
-// element.
+// A false answer has two causes. If a field has no XML text, nothing has been written and the
+// stream is as the caller passed it in. If the stream refuses a write, what was written before that
+// point stays there, so the stream holds an incomplete element.
 bool XDSPGenericParameterID::XsaveXML (juce::OutputStream& stream) const
 {
+    // Both buffers are tested here because their lines come last: found only while writing, a bad
+    // field would leave the start tag and the lines of the fields before it in the stream. The
+    // price is a second conversion of each field.
+    if (! (allHaveXmlValue (keyFields) && allHaveXmlValue (deviceFields)))
+        return false;
+
+    // The && chain fixes the order of the output and stops at the first failure.
     return XUtility::writeToStream (stream, Framing::elementStart, Elements::genericControl)
         && XDSPParameterID::XsaveXML (stream)
         && writeKeyFields (stream)
@@ -133,16 +166,16 @@
 
 bool XDSPGenericParameterID::writeKeyFields (juce::OutputStream& stream) const
 {
+    juce::String value;
+
     // Writes in index order, the same order in which loadKeyFields appends, so indices survive a
     // save and a load.
     for (int i = 0; i < keyFields.getNumFields(); ++i)
     {
-        // Starts as true and is handed to valueText, which can clear it for a field that has no
-        // text form; the save then ends instead of writing a line without a proper value.
-        bool writable = true;
-        const auto value = keyFields.valueText (i, writable);
-
-        if (! writable)
+        // XsaveXML has tested the fields before its first write, so no refusal is expected here.
+        // The answer is still checked, so that this function never writes a line without a proper
+        // value, whoever calls it.
+        if (! getXmlValue (keyFields, i, value))
             return false;
 
         // KEY_ATTR lines differ from DEV_ATTR lines in their blanks: one before
@@ -327,7 +360,9 @@
 //==============================================================================
 int XDSPGenericParameterID::XappendKeyBinaryField (const void* bytes, int size)    { return keyFields.XappendBinaryField (bytes, size); }
 // The append methods hand the buffer's result back unchanged and compute no key, so several fields
-// can be added before a single call of XgetUniqueKey.
+// can be added before a single call of XgetUniqueKey. They do not judge a text either: one with a
+// character that XML cannot carry is a valid key and is stored like any other. Only XsaveXML
+// refuses the identifier then, and it does so before writing anything.
 int XDSPGenericParameterID::XappendKeyUInt8Field (juce::uint8 value)               { return keyFields.XappendUInt8Field (value); }
 int XDSPGenericParameterID::XappendKeyUInt16Field (juce::uint16 value)             { return keyFields.XappendUInt16Field (value); }
 int XDSPGenericParameterID::XappendKeyUInt32Field (juce::uint32 value)             { return keyFields.XappendUInt32Field (value); }
@@ -499,7 +534,9 @@
         case X_FIELD_FLOAT:             return id.XsetKeyFloatField (keyIndex, numberFromBytes<float> (bytes, count));
 
         // The quoted variants are handled like plain text, and nothing here strips quotation
-        // marks.
+        // marks. Nor is a character looked for here that XML cannot carry, although a device may
+        // send one: the text still selects the parameter, and XsaveXML refuses the identifier
+        // without writing any of it.
         case X_FIELD_ASCII:
         case X_FIELD_QUOTED_ASCII:
         case X_FIELD_DOUBLE_QUOTED_ASCII:
